A passive-mode reply is rejected as invalid when its text has an opening parenthesis ahead of the address, as in "227 Data (passive) open (10,0,0,5,195,80)". The address is well formed, but the remark before it is taken for the address, so no data connection can be set up from such a reply. `parsepasv` should find the address behind such remarks. The first group that reads as six numbers counts as the address, and if those numbers are out of range the reply stays invalid. The `from` text of a rejected reply should stay as it is.

`parsepasv` makes exactly one attempt to read the six numbers. It starts at position 1 of `from`, just behind an opening parenthesis, which is presumably the first one in the reply. The loop then expects a number, a comma, and so on up to the closing parenthesis, and any mismatch returns `result` with the outcome already set to `invalid`. Nothing in that loop looks for another parenthesis further along, so whatever stands in the first group decides the result for the whole reply.

Take "227 Data (passive) open (10,0,0,5,195,80)". `from` is then "(passive) open (10,0,0,5,195,80)". The first `readnumber` call meets the letter p, finds no digit and returns false, so the reply is `invalid`. The usable address later in the same line is never examined. The text of a 227 reply is written for people as well as programs, so a parenthesised remark in front of the address is plausible, and the client in ftpclient.cpp passes the reply line to this function.

The fix is to repeat the attempt at the next opening parenthesis when the current one does not introduce six numbers. The present loop reports failure by returning `result` from inside `parsepasv`, which makes it awkward to repeat. I therefore move the reading into a helper, `readfields`, that returns true or false, and `parsepasv` calls it in a loop that advances `from` to the next parenthesis. Skipping spaces happens twice per number, so it becomes a small helper of its own, and the array type gets a name because the helper and its caller share it.

Searching for the last parenthesis instead would be shorter, but it only moves the problem: a remark behind the address, as in "(10,0,0,5,195,80) (passive)", is accepted today and would then fail. Dropping the parentheses and looking for any six numbers is not an option either, because a unit test expects `noparenthesis` for a reply with bare numbers. Trying the groups from left to right keeps the replies that succeed at their first group working, since the first attempt reads the same characters by the same rules.

The search needs a clear stopping rule. I end it at the first group that has the right form, whatever the values are. In "(0,1,2,3,4,5) (10,0,0,5,195,80)" the first group already reads as six numbers, so `readfields` returns true and the check on `v[0]` rejects the reply, as it does today. Going on to a later group there would mean ignoring an address that the server did state. `readfields` therefore checks form alone, and the range checks stay in `parsepasv`, behind the loop.

`result.from` is a string filled before the loop starts, so moving the view `from` forward does not alter it. The header describes this member as text for the error line, and for a reply without a usable address the whole text from the original parenthesis is the most helpful thing to print. A group with a seventh number still does not match, because the sixth number must be followed by the closing parenthesis. A failed attempt may leave some numbers in `v`, but that is harmless, because a successful attempt overwrites all six and a reply without one returns before `v` is used.

With the example reply, the first `readfields` call fails on the letter p as before. The loop then finds the second parenthesis, and `from` becomes "(10,0,0,5,195,80)". The next call fills `v` with 10, 0, 0, 5, 195 and 80. By the formula in the header, the result is the address 10.0.0.5 with port 195 * 256 + 80, which is 50000. One side effect is that a doubled parenthesis, as in "((10,0,0,5,195,80)", is now accepted too, since the second one introduces a proper group.

Tests should pin down the example with its address and port, and a reply with two remarks before the address. They should also cover a reply with remarks alone, which must stay `invalid` with `from` beginning at the first parenthesis. The out-of-range group followed by a good one deserves its own case, because it fixes the stopping rule.

@@ -8,6 +8,9 @@
 
 // Longest number a reply code or an address field can be while we still tell it from garbage.
 constexpr int maxdigits = 9;
+
+// The numbers of a passive-mode address in reply order: a1, a2, a3, a4, p1, p2.
+using pasvfields = std::array<long, 6>;
 
 // Reads an optionally signed decimal number at text[pos], moving pos behind it.
 bool readnumber(std::string_view text, size_t& pos, long& value) {
@@ -21,6 +24,26 @@
     }
     if (pos == start) return false;
     value = negative ? -v : v;
+    return true;
+}
+
+// Moves pos behind any spaces at text[pos].
+void skipspaces(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads "(a1,a2,a3,a4,p1,p2)" from the start of text, which must be a "(". Spaces around the
+// numbers are fine. Only the form is checked here, not the range of the numbers.
+bool readfields(std::string_view text, pasvfields& fields) {
+    size_t pos = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        skipspaces(text, pos);
+        if (!readnumber(text, pos, fields[i])) return false;
+        skipspaces(text, pos);
+        char expected = i + 1 < fields.size() ? ',' : ')';
+        if (pos >= text.size() || text[pos] != expected) return false;
+        ++pos;
+    }
     return true;
 }
 
@@ -46,15 +69,13 @@
     result.from = std::string(from);
     result.outcome = pasvresult::status::invalid;
 
-    std::array<long, 6> v{};
-    size_t pos = 1;
-    for (size_t i = 0; i < v.size(); ++i) {
-        while (pos < from.size() && from[pos] == ' ') ++pos;
-        if (!readnumber(from, pos, v[i])) return result;
-        while (pos < from.size() && from[pos] == ' ') ++pos;
-        char expected = i + 1 < v.size() ? ',' : ')';
-        if (pos >= from.size() || from[pos] != expected) return result;
-        ++pos;
+    // A remark in parentheses may stand before the address, so try each "(" in turn. The first
+    // group of six numbers is the address, even if the range checks below then reject it.
+    pasvfields v{};
+    while (!readfields(from, v)) {
+        size_t next = from.find('(', 1);
+        if (next == std::string_view::npos) return result;
+        from.remove_prefix(next);
     }
     if (v[0] < 1 || v[0] > 255) return result;
     for (size_t i = 1; i < 4; ++i)
